The Restore Files window restores one row of the files tree at a time. Someone who needs five files from different folders, or two folders and a file, has to run five or three restores, or restore everything. It should be possible to highlight several files and folders and restore them in one run, each file once, as it was at the chosen point. What is highlighted is what should be restored. If some highlighted files are not there at that point, say which and ask before going on. Choosing a version and previewing stay for one file, and the window should say so.

The files tree works on its current item today. SelectedFile, SelectedFiles and, through SelectedFile, ShowVersions and ShowPreview all start from tvwFiles->currentItem(), and BuildControls leaves the tree in Qt's default single-selection mode. One press of Restore therefore covers one file or one folder. Anything in between needs either repeated runs, each of which goes through the destination checks and any "Restore as it was" question again, or a restore of a larger folder than the person wants.

Most of what is needed already exists. SelectedFiles returns a vector of PresentFile and fills a vector of folder names, and Restore takes both vectors. The limit lies only in how the vectors are filled. I can therefore keep every signature that the header declares and change what happens behind them, which matters because the header stays as it is.

The first decision is whether to read the current item or the selection. In extended selection mode the two differ: Ctrl-click can take the highlight off a row that stays current, and giving the tree the keyboard focus can make a row current without highlighting it. If I kept the current item as a fallback, a row that the person has just deselected could still be restored. I read selectedItems() everywhere instead, so the highlight is the answer. Code that calls setCurrentItem keeps working, because QTreeWidget also selects the item it makes current unless selection is switched off.

This has one visible consequence. A row that only has the focus frame is no longer restored, and the person gets the existing "Choose a file or folder to restore." message. I think that is right, since nothing on the screen says that the row was chosen.

Next comes the meaning of the versions list. With one file selected, the picked version should still win, so SelectedFile returns a number only when exactly one row is selected and that row is a file. The branch of SelectedFiles that looks up the picked version then runs as it does now. With several rows a picked version would be ambiguous, so each file takes its version at the chosen point, just as the files of a folder do today.

An empty versions list needs an explanation, so ShowVersions uses lblVersions for it. With several rows the label gives the number of files and their total size at this point, and otherwise it reads "Versions:" again. I considered the status line, but it also carries other messages, such as the number of files found, and a selection summary there would go stale when the selection shrinks back to one row. The label is reset on each call, so it cannot.

ShowVersions also has to run at the right moment. currentItemChanged misses a Shift or Ctrl change that leaves the current row alone, and QItemSelectionModel updates the selection before the current index. itemSelectionChanged fits, because ShowVersions now depends on the selection alone. QTreeWidget::clear empties the selection model first, so rebuilding the tree resets the label through the same signal.

Overlap is the main trap. Shift-selecting down an expanded tree highlights "Data\", then "Data\a\", then "Data\a\f.txt". Gathering files row by row would list f.txt three times, and passing both folders on could probably make FilesNotAtPoint report the same extra file twice. ChosenRowsOf therefore collects file numbers in a set and drops each folder that lies inside another chosen one. Folder names end in a backslash, and names sharing a prefix are contiguous in byte order, so comparing each folder with the last one kept is enough.

SelectedFiles then walks TreeAt(point_) once and takes a file if its number was chosen or if it lies in one of the kept folders. Each file comes out once and in name order, as TreeAt promises. For the three rows above, the present lines look only at the current one: if that is f.txt, they give one file and no folders. The new lines give every file under "Data\" with folders holding just "Data\". A folder whose children are only partly highlighted is taken whole, which is what highlighting a folder means today as well.

Testing every file against every chosen folder could get slow when a few hundred folders are highlighted in a large backup. Because the kept folders are sorted and disjoint, only the greatest folder name not above the file's name can contain it, so InFolders makes one upper_bound and one starts_with. With "Data\a\" and "Data\c\" chosen, "Data\a\f.txt" lands on "Data\a\" and matches. "Data\ab\x.txt" lands on "Data\a\" too but does not start with it, so it stays out, as it does under the present prefix test.

Search brings a case that a folder selection never has, because a row there can be a file that is absent at the chosen point. Walking the tree of the point would silently leave such a file out, and a person restoring ten search hits would not notice that eight came back. RestoreSelection therefore collects the missing names when several rows are chosen. If nothing is left to restore, it says so; otherwise it lists the names and asks whether to restore the others, and any answer but Yes stops before Restore is called. A file chosen alone skips this check, because an older version of it may have been picked on purpose.

That question needs the same cap on names as the "Restore as it was" question, so I move that loop into NameLines and use it for both. The text does not change: 23 extras still give 20 names followed by "... and 3 more", and 23 missing files now read the same way. The comment on kMostNamesAsked has to stop speaking of one question only.

Preview stays a matter of one file. ShowPreview already returns without a word for a folder, and with several rows SelectedFile is empty, so it would return just as silently. Somebody who has highlighted three files has more reason to expect something, so in that case the status line says to choose one file. A single folder keeps its present behaviour.

Tests should select several rows with setSelected and check that a mix of a folder, a file inside it and a file elsewhere restores each file once. They should also cover nested folders with "Restore as it was", and two search rows of which one is absent, answered both Yes and No. One more test should pin that a single file with an older version picked still restores that version without a question. Finally, the label should return to "Versions:" once a single row is selected again.

@@ -1,7 +1,9 @@
 /*
  * Browses the points in time of one job's backups and restores from them. It can show the file
  * tree at a chosen point or search every backup, list a file's versions, preview one, and restore
- * a file, a folder or the whole point to a chosen folder or to where the files came from. After
+ * the chosen files and folders, or the whole point, to a chosen folder or to where the files came
+ * from. Several rows of the files tree can be chosen at once; the versions list then stays empty
+ * and each file is restored as it was at the chosen point. After
  * the first show, LoadPoints fills points_, lists the points, chooses the newest and starts a
  * CopyListing; the answer fills the "On the copy" column. Long work runs inside Busy, which
  * disables the controls and lets Cancel stop the running utility. Busy also sets running_, which
@@ -47,10 +49,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace rk::restore {
 
@@ -68,7 +73,7 @@
 // The column of the points that says whether a backup is on the copy.
 constexpr int kOnCopyColumn = 4;
 
-// The most names the question of "Restore as it was" lists.
+// The most names a question about files lists.
 constexpr std::size_t kMostNamesAsked = 20;
 // The most bytes of a text version the preview shows.
 constexpr std::uintmax_t kMostPreviewBytes = 256 * 1024;
@@ -142,6 +147,50 @@
         name.pop_back();
     const std::size_t slash = name.rfind('\\');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// What the selected rows of the files tree name.
+struct ChosenRows {
+    std::set<std::uint32_t> files;    // the files' numbers
+    std::vector<std::string> folders; // listed names in byte order, none inside another
+};
+
+ChosenRows ChosenRowsOf(const QTreeWidget& tree) {
+    ChosenRows rows;
+    std::set<std::string> folders;
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        const QVariant file = item->data(0, kFileRole);
+        if (file.isValid())
+            rows.files.insert(static_cast<std::uint32_t>(file.toULongLong()));
+        else
+            folders.insert(ui::FromQString(item->data(0, kFolderRole).toString()));
+    }
+    // In byte order the folders inside a folder follow it directly, so the last one kept is the
+    // only one to compare with. Example: of "Data\" and "Data\a\" only "Data\" is kept.
+    for (const std::string& folder : folders)
+        if (rows.folders.empty() || !folder.starts_with(rows.folders.back()))
+            rows.folders.push_back(folder);
+    return rows;
+}
+
+// Whether the listed name lies in one of the folders, which are as ChosenRows holds them. The
+// names keep their trailing backslash, so "Data\a\" takes in "Data\a\x" but not "Data\ab\x".
+bool InFolders(const std::string& listedName, const std::vector<std::string>& folders) {
+    // Only the last folder that is not above the name in byte order can hold it.
+    const auto after = std::upper_bound(folders.begin(), folders.end(), listedName);
+    return after != folders.begin() && listedName.starts_with(*(after - 1));
+}
+
+// The names for a question, each on a line of its own. At most 20 are listed. Example: 23 names
+// show 20 of them and "... and 3 more".
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamesAsked; ++i)
+        lines += "\n" + names[i];
+    if (names.size() > kMostNamesAsked)
+        lines += "\n... and " + std::to_string(names.size() - kMostNamesAsked) + " more";
+    return lines;
 }
 
 // A private folder of the temporary folder for a preview, removed with all
@@ -205,6 +254,8 @@
     txtSearch->setObjectName("txtSearch");
     tvwFiles = Tree("tvwFiles", {"Name", "Size", "Modified", "Backup"});
     tvwFiles->setRootIsDecorated(true);
+    // Ctrl and Shift choose several files and folders to restore in one run.
+    tvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblVersions = Label("lblVersions", "Versions:");
     lstVersions = Tree("lstVersions", {"Backup", "Date and time", "Size", "Modified"});
     cmdPreview = Button("cmdPreview", "Preview");
@@ -338,7 +389,9 @@
         else
             ShowSearch(ui::FromQString(text));
     });
-    connect(tvwFiles, &QTreeWidget::currentItemChanged, this, [this] { ShowVersions(); });
+    // The selection counts, not the current row: Ctrl can take the highlight off a row that stays
+    // current.
+    connect(tvwFiles, &QTreeWidget::itemSelectionChanged, this, [this] { ShowVersions(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { ShowPreview(); });
     connect(cmdChooseDestination, &QPushButton::clicked, this, [this] { ChooseDestination(); });
     connect(optWhereItCameFrom, &QRadioButton::toggled, this, [this](bool on) {
@@ -631,18 +684,34 @@
 }
 
 std::optional<std::uint32_t> frmRestoreFiles::SelectedFile() const {
-    const QTreeWidgetItem* item = tvwFiles->currentItem();
-    if (!item || !item->data(0, kFileRole).isValid())
+    // Only a file chosen alone counts; several rows have no one file to speak of.
+    const QList<QTreeWidgetItem*> items = tvwFiles->selectedItems();
+    if (items.size() != 1 || !items.front()->data(0, kFileRole).isValid())
         return std::nullopt;
     // The file number is an index that points_.FileName and Versions accept.
-    return static_cast<std::uint32_t>(item->data(0, kFileRole).toULongLong());
+    return static_cast<std::uint32_t>(items.front()->data(0, kFileRole).toULongLong());
 }
 
 void frmRestoreFiles::ShowVersions() {
     lstVersions->clear();
+    lblVersions->setText("Versions:");
     const std::optional<std::uint32_t> file = SelectedFile();
-    if (!file)
-        return;
+    if (!file) {
+        // Several rows are restored as they were at the point, so the label says how much that is
+        // in place of versions to pick from.
+        if (tvwFiles->selectedItems().size() > 1) {
+            std::vector<std::string> folders;
+            const std::vector<PresentFile> files = SelectedFiles(folders);
+            std::uint64_t bytes = 0;
+            for (const PresentFile& present : files)
+                bytes += present.version.size;
+            lblVersions->setText(
+                ui::ToQString("Versions at this point: " + std::to_string(files.size()) +
+                              (files.size() == 1 ? " file, " : " files, ")) +
+                SizeText(bytes));
+        }
+        return;
+    }
     FileVersion atPoint;
     // atPoint tells which version the file has at the chosen point, if any.
     const bool present = point_ >= 0 && points_.PresentAt(*file, point_, &atPoint);
@@ -668,8 +737,7 @@
 std::vector<PresentFile> frmRestoreFiles::SelectedFiles(std::vector<std::string>& folders) const {
     std::vector<PresentFile> files;
     folders.clear();
-    const QTreeWidgetItem* item = tvwFiles->currentItem();
-    if (!item || point_ < 0)
+    if (point_ < 0)
         return files;
     // For a file: the version picked in the versions list, matched by its point; failing that, the
     // version at the chosen point; failing both, nothing.
@@ -691,12 +759,15 @@
             files.push_back(chosen);
         return files;
     }
-    // Only tree folder items get here, since search rows are all files. The name keeps its
-    // trailing backslash, so "Data\a\" takes in "Data\a\x" but not "Data\ab\x".
-    const std::string folder = ui::FromQString(item->data(0, kFolderRole).toString());
-    folders.push_back(folder);
+    // A folder or several rows: every file takes its version at the chosen point. One walk of the
+    // point's tree gives each file once, also when its folder is chosen as well.
+    const ChosenRows rows = ChosenRowsOf(*tvwFiles);
+    if (rows.files.empty() && rows.folders.empty())
+        return files;
+    folders = rows.folders;
     for (const PresentFile& present : points_.TreeAt(point_))
-        if (points_.FileName(present.file).starts_with(folder))
+        if (rows.files.contains(present.file) ||
+            InFolders(points_.FileName(present.file), folders))
             files.push_back(present);
     return files;
 }
@@ -712,10 +783,30 @@
                    ui::Buttons::OK, ui::Icon::Exclamation);
         return;
     }
+    // Rows of a search can be files that are not there at this point. With several rows chosen
+    // they are named, not left out silently. A file chosen alone may have an older version picked.
+    std::vector<std::string> missing;
+    if (!SelectedFile()) {
+        const ChosenRows rows = ChosenRowsOf(*tvwFiles);
+        for (const std::uint32_t file : rows.files)
+            if (!points_.PresentAt(file, point_))
+                missing.push_back(points_.FileName(file));
+    }
+    if (files.empty() && !missing.empty()) {
+        ui::MsgBox("None of the chosen files is there at this point in time. Choose another "
+                   "point, or one file and a version of it.",
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+        return;
+    }
     if (files.empty()) {
         ui::MsgBox("Choose a file or folder to restore.", ui::Buttons::OK, ui::Icon::Exclamation);
         return;
     }
+    if (!missing.empty() &&
+        ui::MsgBox("These files are not there at this point in time:\n" + NameLines(missing) +
+                       "\n\nRestore the others?",
+                   ui::Buttons::YesNo, ui::Icon::Question) != ui::Answer::Yes)
+        return;
     Restore(files, folders);
 }
 
@@ -796,12 +887,7 @@
             std::string question = "These files were not there at " +
                                    PointText(points_.Points()[static_cast<std::size_t>(point_)]) +
                                    ". Remove them from \"" + destination + "\"?\n";
-            // At most 20 names are listed. Example: 23 extras show 20 names and "... and 3 more".
-            for (std::size_t i = 0; i < extras.size() && i < kMostNamesAsked; ++i)
-                question += "\n" + extras[i];
-            if (extras.size() > kMostNamesAsked)
-                question +=
-                    "\n... and " + std::to_string(extras.size() - kMostNamesAsked) + " more";
+            question += NameLines(extras);
             // No is the default button. No restores without removing anything; Cancel stops before
             // anything is restored.
             const ui::Answer answer =
@@ -890,10 +976,13 @@
 }
 
 void frmRestoreFiles::ShowPreview() {
-    // A file item is needed; folders have no preview.
+    // One file item is needed; folders have no preview, and several rows get a hint.
     const std::optional<std::uint32_t> file = SelectedFile();
-    if (!file)
-        return;
+    if (!file) {
+        if (tvwFiles->selectedItems().size() > 1)
+            SetStatus("Choose one file to preview");
+        return;
+    }
     std::vector<std::string> unused;
     // SelectedFiles gives the version picked, or the one at the point.
     const std::vector<PresentFile> chosen = SelectedFiles(unused);
